The battle flow tests only ever decide a fight by the player's defeat, so the screens after a victory go unchecked. Cover a versus fight that the player wins: it should go straight to the reward screen with no continue offer, while the fight scene is still active.

The fixture can end a fight in one direction: the player's fighter falls. In the lapsed-offer case, the first defeat shows ViewIndex::Reborn, and the reward screen opens only after that. The HUD's ActEndFight takes an isPlayerWin argument, and the continue offer belongs to the player's first defeat alone. If that condition broke and a winner were offered a revive, nothing here would notice.

I add a helper, WinTheFight, that mirrors the defeat. It fetches the running InGameManager, checks that npcP2 is set and calls SetHP(0) on it. SetHP runs OnDead at 0 or less, so the computer's fighter falls through its normal death handling. Calling ActEndFight(true) directly would be shorter, but it would skip the part where a fallen opponent becomes a win, and that link is worth covering.

The helper waits for either Reborn or RewardView, up to 10 * kFrameRate frames. Waiting for RewardView alone would be weaker, because a wrongly opened continue offer could lapse into the reward screen or end in a plain timeout. By stopping at whichever screen comes first, the test can assert RewardView and name the actual fault. With the player at 0 HP in a fresh fight, the first screen is Reborn; with npcP2 at 0 HP, it should be RewardView, with endedWithPlayerWin holding true.

The test also checks that the active scene is still SceneIndex::Battle, since the reward screen opens over the fight. It captures the screen as reward_win, a name that keeps it apart from a defeat's reward shot. I leave the payout and the buttons alone: the win layout probably uses different elements from the defeat layout, and the names would have to be checked first. The fight is versus, so no survival opponent should replace the fallen one.

@@ -121,6 +121,16 @@
                               10 * kFrameRate));
     }
 
+    /// The computer's fighter falls; stops at whichever screen the HUD's end sequence opens first.
+    void WinTheFight() {
+        aura::InGameManager* fight = aura::InGameManager::instance->Get();
+        ASSERT_NE(fight, nullptr);
+        ASSERT_NE(fight->npcP2.Get(), nullptr);
+        fight->npcP2.Get()->SetHP(0);
+        ASSERT_TRUE(StepUntil([this] { return Shown() == ViewIndex::Reborn || Shown() == ViewIndex::RewardView; },
+                              10 * kFrameRate));
+    }
+
     testing_support::LogCapture log;
     std::unique_ptr<platform::Engine> engine;
     aura::GameManager* match = nullptr;
@@ -167,6 +177,17 @@
     ASSERT_TRUE(StepUntil([this] { return Scene() == SceneIndex::Battle; }, 2 * kFrameRate));
 }
 
+TEST_F(BattleFlowTest, AVictoryOpensTheRewardWithoutAContinueOffer) {
+    IntoTheFight();
+    aura::InGameGUI* hud = aura::InGameGUI::instance->Get();
+    ASSERT_NE(hud, nullptr);
+    WinTheFight();
+    ASSERT_EQ(Shown(), ViewIndex::RewardView) << "only a defeat offers the continue";
+    EXPECT_TRUE(hud->endedWithPlayerWin.value_or(false)) << "the fight ended as the player's win";
+    EXPECT_EQ(Scene(), SceneIndex::Battle);
+    Capture("reward_win");
+}
+
 TEST_F(BattleFlowTest, ALapsedOfferOpensTheRewardAndClaimingReturnsToTheModeSelect) {
     IntoTheFight();
     LoseTheFight();
